The SSL check looks at the first certificate in a website's fullchain.pem and ignores the rest of the chain. If an intermediate certificate in that file expires sooner, clients may reject the site while the monitor still reports plenty of days left.

When a later certificate expires before the site's own, `ssl_info` should also give its expiry as `chain_expires` and `chain_days`. `ssl_tick` should warn about it once under the existing 14-day limit, and send a notice once that is over. Results for files without such a certificate stay as they are, and a damaged later certificate must not turn a good result into an error.

`ssl_info` calls `PEM_read_bio_X509` once, and its comment says outright that the rest of the chain is not looked at. `expires` and `days` therefore describe the site's own certificate alone. A client has to validate the path up to a trusted root, so an expired intermediate can break the site just as an expired site certificate does. The file already holds the dates needed to see this coming.

Take a file whose first certificate has 60.5 days left and whose second has 5.5. The present lines give `days` as 60 and nothing about the second certificate, so `ssl_tick` has no number that could trigger a warning. With the new lines the same file still gives `days` as 60, and `chain_days` as 5 follows after the issuer, together with the matching `chain_expires`. That 5 is within `SSL_WARN_DAYS`, which is 14, so a chain warning goes out.

The simplest alternative is to let `expires` and `days` carry the minimum over the whole file. I reject it because those two fields are documented as facts of the first certificate, and the issuer beside them belongs to that certificate too. Mixing dates from one certificate with the issuer of another would mislead whoever reads the result. Separate fields keep the old ones truthful, and I add them only when the later certificate really expires first. A file with one certificate, or with a chain that outlives the first certificate, gives the same three fields as today.

The BIO is already positioned after the first certificate once that one has been read, so `chain_expiry` can simply go on reading from it. It keeps the smallest expiry it finds and stops when `PEM_read_bio_X509` returns null. That null means either the end of the data or a block that does not parse, and I treat both alike. A damaged second certificate therefore ends the scan, and anything behind it is not considered, but the facts of the first certificate survive. The normal end of the file also leaves an entry in OpenSSL's error queue, so the function clears the queue before it returns.

Both reads need the same conversion from the notAfter field to epoch seconds, so I move it into `expiry_of`, including the `timegm` call and the comment that explains it. It returns an empty optional instead of throwing, because the two callers want different outcomes. For the first certificate an unreadable expiry must still raise "the certificate has no valid expiry time", which the outer handler turns into the error result. For a later one it is only skipped, and the scan goes on to the next certificate.

The day count keeps its rounding down, and both numbers go through the same small lambda with the same `now`. An intermediate that expired an hour ago gives -1, exactly as a site certificate would. The comparison with `expires` is strict, so a later certificate that ends at the same second as the first adds nothing. That also covers a file in which the first certificate is repeated.

For the alert I considered reusing the key "ssl" that the existing calls use. `alert_once` reports a standing problem once, so a chain warning that nobody acts on would keep the mark set, and the later warning about the site's own certificate would probably never be delivered. The chain therefore gets its own key, "ssl_chain". The event stays "ssl", so the switch for SSL alerts governs both. The price is that a site with both certificates close to expiry gets two messages, which I accept because both are true.

The notice for the end of the problem needs careful wording, because that branch is reached in two ways: `chain_days` is above the limit, or it is absent because no later certificate expires before the site's own. The text that no certificate in the chain is about to expire before the site's own holds in both cases. As with the existing renewal notice, this call is made on every healthy run, and `alert_once` should stay silent when there is no mark to clear. For a negative count the warning says that the certificate has expired instead of naming a negative number of days.

Callers need no change. `summary.cpp` passes on the stored info or a fresh `ssl_info` result as a whole, so the extra fields simply travel along. An older ssl.json without them stays valid, because `ssl_tick` works on the fresh result and not on the stored one.

Tests should pin down a two-certificate file with the shorter expiry second, the reverse order of expiries, and a single certificate, the last two without any chain fields. A file whose second block is damaged should still give `expires`, `days` and `issuer`. For `ssl_tick`, I would check that a chain at exactly 14 days warns and one at 15 does not, that a second run sends nothing more, and that a standing chain warning does not hold back the warning for the site's own certificate.

@@ -4,7 +4,8 @@
  * then hands alert_once either the expiry warning or the renewal notice. The issuer text is built
  * one name entry at a time and joined in reverse order. The helpers report damage by throwing: a
  * bad issuer only leaves that text empty, while other failures inside ssl_info's try block become
- * an "error" result.
+ * an "error" result. Of the certificates after the first, the earliest expiry is kept when it comes
+ * before the site's own; it has an alert of its own, and damage among them is passed over.
  */
 #include "certificate.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "alerts.hpp"
@@ -175,9 +177,35 @@
     return out;
 }
 
+// The end of a certificate's validity in seconds since the epoch; empty when it can't be read.
+std::optional<long long> expiry_of(const X509* cert) {
+    const ASN1_TIME* na = X509_get0_notAfter(cert);
+    struct tm tm {};
+    if (!na || !ASN1_TIME_to_tm(na, &tm)) return std::nullopt;
+    // The broken-down time is in UTC, hence timegm: mktime would shift it by the server's time
+    // zone.
+    return (long long)timegm(&tm);
+}
+
+// The earliest expiry among the certificates still to be read from bio; empty when there is none.
+// Reading stops at the end or at the first damaged certificate, and neither is an error here.
+std::optional<long long> chain_expiry(BIO* bio) {
+    std::optional<long long> earliest;
+    while (true) {
+        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!cert) break;
+        const std::optional<long long> end = expiry_of(cert.get());
+        if (end && (!earliest || *end < *earliest)) earliest = end;
+    }
+    // Even the normal end of the file leaves an entry in the error queue.
+    ERR_clear_error();
+    return earliest;
+}
+
 }  // namespace
 
-// Null when there is no certificate file, else {expires, days, issuer} or {error}.
+// Null when there is no certificate file, else {expires, days, issuer} or {error}. chain_expires
+// and chain_days follow the issuer when a later certificate in the file expires before the first.
 Json ssl_info(const Json& site) {
     const std::string path = C::paths().PANEL + "/vhost/cert/" + text_of(member(site, "name")) + "/fullchain.pem";
     if (!C::exists(path)) return nullptr;
@@ -186,16 +214,13 @@
         // The BIO reads pem's bytes in place, so pem must outlive it and stay unchanged.
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), (int)pem.size()));
         if (!bio) throw std::runtime_error("out of memory");
-        // Reads only the first certificate in the file; the rest of the chain is not looked at.
+        // The first certificate in the file is the site's own; chain_expiry reads on behind it.
         std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!cert) throw std::runtime_error(openssl_error("no certificate in the file"));
         ERR_clear_error();
-        const ASN1_TIME* na = X509_get0_notAfter(cert.get());
-        struct tm tm {};
-        if (!na || !ASN1_TIME_to_tm(na, &tm)) throw std::runtime_error("the certificate has no valid expiry time");
-        // The broken-down time is in UTC, hence timegm: mktime would shift it by the server's time
-        // zone.
-        const long long expires = (long long)timegm(&tm);
+        const std::optional<long long> end = expiry_of(cert.get());
+        if (!end) throw std::runtime_error("the certificate has no valid expiry time");
+        const long long expires = *end;
         std::string issuer;
         // A name that can't be written must not cost the expiry date, so its failure is caught
         // here and not by the outer handler.
@@ -207,8 +232,14 @@
         const double now = C::now_f();
         // Rounded down, so 36 hours left is 1 day and a certificate that expired an hour ago gives
         // -1, where a plain cast would give 0.
-        const long long days = (long long)std::floor(((double)expires - now) / 86400.0);
-        return Json{{"expires", expires}, {"days", days}, {"issuer", text::slice(issuer, 0, 120)}};
+        const auto days_to = [&](long long t) { return (long long)std::floor(((double)t - now) / 86400.0); };
+        Json out{{"expires", expires}, {"days", days_to(expires)}, {"issuer", text::slice(issuer, 0, 120)}};
+        const std::optional<long long> chain = chain_expiry(bio.get());
+        if (chain && *chain < expires) {
+            out["chain_expires"] = *chain;
+            out["chain_days"] = days_to(*chain);
+        }
+        return out;
     } catch (const std::exception& e) {
         ERR_clear_error();
         return Json{{"error", text::slice(text::decode_utf8(e.what()), 0, 200)}};
@@ -220,8 +251,7 @@
     const std::string name = text_of(text::at(site, "name"));
     const Json s = ssl_info(site);
     wj(sid, "ssl.json", Json{{"at", C::now_s()}, {"info", s}});
-    // A missing file or an error has no "days": it is stored above, but neither alert call is
-    // made.
+    // A missing file or an error has no "days": it is stored above, but no alert call is made.
     if (s.is_object() && s.contains("days")) {
         const long long days = s["days"].get<long long>();
         // The limit itself still warns, and so does a negative count. Both calls use the key
@@ -233,6 +263,20 @@
         else
             alert_once(st, sid, "ssl", std::string("ssl"), name + ": SSL certificate renewed",
                        "It is valid for " + std::to_string(days) + " more days.", false);
+        // Null unless a later certificate in the file expires before the site's own. The key
+        // "ssl_chain" keeps this alert apart, so a chain warning that still stands can't hold back
+        // the one for the site's certificate.
+        const Json& chain = member(s, "chain_days");
+        if (!chain.is_null() && chain.get<long long>() <= SSL_WARN_DAYS) {
+            const long long left = chain.get<long long>();
+            alert_once(st, sid, "ssl_chain", std::string("ssl"), name + ": a certificate in the SSL chain " +
+                       (left < 0 ? "has expired" : "expires in " + std::to_string(left) + " days"),
+                       "Visitors may be refused although the site's own certificate is valid for longer. "
+                       "Renew it in the panel (Website > SSL) to get a new chain.");
+        } else {
+            alert_once(st, sid, "ssl_chain", std::string("ssl"), name + ": SSL chain renewed",
+                       "No certificate in it is about to expire before the site's own.", false);
+        }
     }
     return s;
 }
